On the digit page of the options dialog, the drop-down lists for the information digits and the "0から数える" box are greyed out until the first box of their line is ticked, but nothing on those controls says why. Pointing at one should show a short Japanese explanation of what it sets and, while it is unavailable, how to make it available. When each control is enabled must stay as it is.

`Check3_Click` makes the controls of each line follow that line's leading check box. `Check3[0]` governs `Combo4[0]` and `Check3[4]`, `Check3[1]` and `Check3[2]` each govern one list, and `Check3[3]` governs both `Combo4[3]` and `Combo4[4]`. All it does to them is call `setEnabled`. A user who meets a grey list gets no reason for it. "0から数える" is harder still, because it is itself a check box, and its caption does not say that it concerns the stop position.

A tool tip suits this because the page has little room for more text and the explanation is only wanted when someone hesitates over a control. The texts in `kListNames` are short noun phrases, probably meant as the accessible names of the lists. Reusing them as tool tips would name a list without explaining why it is grey. I therefore write separate sentences in a parallel array, `kListHints`, indexed like `Combo4`. The sentence for "0から数える" stands directly at its single use.

I set the tool tip where the enabled state is set, not once when the control is made. A fixed text would either omit the advice about ticking the box or keep giving it after the box is ticked. A small helper, `enableWithHint`, takes the control, the state and the purpose, so the state and the text cannot drift apart. Its advice says "行頭のチェックボックス", the check box at the head of the line, because "this line's check box" would be ambiguous when the pointer rests on "0から数える".

Take `Check3_Click(1)` with `Check3[1]` unticked. Today `Combo4[1]` is disabled and this code gives it no tool tip. With the change it is still disabled, and its tool tip reads "整理券番号を表示するコマを選びます。" followed by a second line, "行頭のチェックボックスをオンにすると使えるようになります。". Once the box is ticked, the list is enabled as before and only the first sentence remains. For index 3, both lists change together, each with its own sentence. An index without a case, such as 4, still falls to `default` and changes nothing, which is right because "0から数える" governs no other control.

The first display depends on `Check3_Click` running for indexes 0 to 3 while the page is built. That is probably so, since the initial grey state needs it too, but I should check it. Loading saved settings goes through `SetOptionInfo`, which triggers the same reactions as a user's clicks, so the texts should follow there as well. Qt shows tool tips on disabled widgets, which this relies on. A test should toggle each of the four leading boxes and compare both `isEnabled()` and `toolTip()` on the controls of that line. It should include `Check3[4]` and the pair on the data line, and it should untick a box again to see the advice return.

@@ -40,6 +40,24 @@
 const Box kLists[5] = {{191, 27, 55, 20}, {113, 60, 55, 20}, {102, 92, 55, 20}, {218, 124, 55, 20}, {94, 125, 55, 20}};
 const char* const kListNames[5] = {"停留所の順番の表示コマ", "整理券番号の表示コマ", "系統番号の表示コマ",
                                    "データの列の値の表示コマ", "データの列"};
+const char* const kListHints[5] = {
+    "停留所の順番（区間・個数）を表示するコマを選びます。",
+    "整理券番号を表示するコマを選びます。",
+    "系統番号を表示するコマを選びます。",
+    "データの列の値を表示するコマを選びます。",
+    "値を表示するデータの列を選びます。",
+};
+
+// Enables or disables a control that depends on its line's check box. Its tool tip says what the
+// control sets and, while it is disabled, how to make it available.
+void enableWithHint(QWidget* control, bool enabled, const char* purpose)
+{
+    QString hint = QString::fromUtf8(purpose);
+    if (!enabled)
+        hint += QString::fromUtf8("\n行頭のチェックボックスをオンにすると使えるようになります。");
+    control->setEnabled(enabled);
+    control->setToolTip(hint);
+}
 } // namespace
 
 void frmOption::buildDigitPage()
@@ -97,18 +115,18 @@
     // Each box enables the lists of its line; "0から数える" belongs to the stop position.
     switch (index) {
     case 0:
-        Combo4[0]->setEnabled(Check3[0]->isChecked());
-        Check3[4]->setEnabled(Check3[0]->isChecked());
+        enableWithHint(Combo4[0], Check3[0]->isChecked(), kListHints[0]);
+        enableWithHint(Check3[4], Check3[0]->isChecked(), "停留所の順番を0から数えます。");
         break;
     case 1:
-        Combo4[1]->setEnabled(Check3[1]->isChecked());
+        enableWithHint(Combo4[1], Check3[1]->isChecked(), kListHints[1]);
         break;
     case 2:
-        Combo4[2]->setEnabled(Check3[2]->isChecked());
+        enableWithHint(Combo4[2], Check3[2]->isChecked(), kListHints[2]);
         break;
     case 3:
-        Combo4[3]->setEnabled(Check3[3]->isChecked());
-        Combo4[4]->setEnabled(Check3[3]->isChecked());
+        enableWithHint(Combo4[3], Check3[3]->isChecked(), kListHints[3]);
+        enableWithHint(Combo4[4], Check3[3]->isChecked(), kListHints[4]);
         break;
     default:
         break;
